When the record window's content is refreshed, the list of best times and the list of daily results both forget the row the player is on. The highlight disappears, and moving with the arrow keys no longer continues from that row. Keyboard and screen-reader users lose their place because of something they did not do. After a refresh, each list should still be on the same solve or the same day, even if its row has moved, and that row should be highlighted only if it was before. If that solve or day is no longer listed, the list should have no current row, as now.

Both lists are rebuilt from nothing. `Tree_Bests->clear()` runs before the loop over the levels, `Tree_Daily->clear()` runs before the daily rows are made, and every row after that is a new item. In a `QTreeWidget`, `clear()` deletes the items and resets the selection and the current index with them. Nothing in these places records the current row beforehand, and nothing sets it after `FitColumns`, so each refill leaves both lists without a current row.

This matters because the refill is probably not something the player asks for while reading the list. The view is built to be given a new record again and again, with a mark that survives later `SetRecord` calls, so a solve that ends while the window is open very likely goes through this code. A player who has moved down to a row with the keyboard then finds that the highlight is gone and that the next arrow key does not continue from there.

The fix has to find the same row among the new items, so the first question is what "the same row" means. A row number is the wrong answer for the best times. The list is sorted by speed within each level, so a new fast solve pushes the rows below it down by one. Putting row number 1 back would then highlight a different solve from the one the player chose, which is worse than highlighting none.

The file already has an answer for solves: `SameSolve` compares `dealtAt`, `seconds` and `cards`, and leaves out the place. I use the same three values for a text key, `SolveKey`, and store it in the first cell of each row under `Qt::UserRole`. For the daily list the date is enough, since there is one result for each date, and `DateOf` already gives it as text. With both keys being strings, one pair of helpers can serve both lists.

I considered looking the solve up in `bests_` by row just before the clear, which would need no key on the item. That is unsafe, because by the time the rows are cleared `bests_` probably holds the new record already, while the tree still shows the old one. The old row number would then index the wrong list. The old items are the only reliable witness of what the player was looking at, so each item has to carry its own identity. Reading the visible cells instead would also be fragile: the level name changes with the language, and the place cell can have a star in front of it.

Take a level with solves of 30 and 45 seconds, and let the player stand on the second, at row index 1. A solve of 20 seconds arrives at the same level. Under the present lines the list comes back with 20, 30 and 45 and `currentItem()` is null. Under the new lines `PositionIn` takes the key of the 45-second solve before the clear, and `ReturnTo` finds that key at row index 2 and makes that row current, so the highlight follows the solve from place 2 to place 3.

The daily list behaves in a similar way, because it is filled from the back of `daily_` with the newest date on top. If the player stands on the top row, 2026-12-14, and a result for 2026-12-15 appears, the earlier date moves to row index 1. Today the highlight vanishes. With the date as key, the row for 2026-12-14 is current again at index 1, while restoring by position would have jumped to the new day.

Current and selected are separate states in Qt, and I keep them separate. A view can have a current row that is not highlighted, for example after it gets the keyboard focus or after a click with Ctrl takes the selection away. `ListPosition` therefore records `isSelected()` as well, and `ReturnTo` passes `QItemSelectionModel::NoUpdate` when the row was not selected. Without that, a refill would highlight a row that the player never chose. The current column is restored too, since `setCurrentItem` needs a column and the player may be on another cell than the first.

Some cases need no special branch. When no row is current, `PositionIn` returns an empty key and `ReturnTo` stops at once, so a list nobody has touched stays as it is today. When the solve has dropped out of the ten, or the record is now empty, no item has the key and the loop ends without setting anything. I do not want to pick a neighbouring row in that case, because it would present another solve as the player's choice.

The order within the refill matters in two ways. The position must be read before each `clear()`, because the item and its data are gone afterwards. The restore comes after `FitColumns`, because `setCurrentItem` makes a visible view scroll to the cell, and that should happen with the final column widths. The scrolling itself is welcome, since it brings the player's row back into view. I do not try to keep the exact scroll offset, which would mean little once rows have moved.

The key is not visible anywhere. It sits under its own role, so the cell texts, the alignment and the spoken text of a marked row are built from the same values as before. The marking code works on the place cell's text and on the font, tooltip and accessible text, so a row can be marked and current at the same time without either affecting the other. The copied text should also stay the same, since it is probably built from the cells' display text; that is worth confirming in a test.

Tests should make a row current, set a record with a faster solve of the same level, and expect the current row to hold the same seconds and date one place further down. A second test should do the same in the daily list with a newer date. Others should cover a current row that is not selected and must stay unselected, a solve pushed out of the ten that leaves `currentItem()` null, and a language change that keeps the row although the level name in it changes.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,54 @@
 // it is still found after faster solves move it down the list.
 bool SameSolve(const BestSolve& a, const BestSolve& b) {
     return a.dealtAt == b.dealtAt && a.seconds == b.seconds && a.cards == b.cards;
+}
+
+// The role under which the first cell of a row holds its key. The key says which solve or day the
+// row stands for, so the row can be found again among the new rows of the next Refill.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// Made of the values that SameSolve compares, and so without the place: a solve keeps its key when
+// faster solves move it down the list.
+QString SolveKey(const BestSolve& solve) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(solve.dealtAt), QString::number(solve.seconds), CardsOf(solve.cards));
+}
+
+// Where the player is in a list. A row can be current without being selected, as after the list
+// gets the keyboard focus, so the two are kept apart.
+struct ListPosition {
+    QString key; // empty when no row is current
+    int column = 0;
+    bool selected = false;
+};
+
+// To be read before the list is cleared, since the key is on the item.
+ListPosition PositionIn(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) {
+        return {};
+    }
+    return {item->data(0, RowKeyRole).toString(), list->currentColumn(), item->isSelected()};
+}
+
+// Makes the row with the position's key current again, and selected only if it was before. When no
+// row has the key any more, the list stays without a current row: a neighbour would pass for the
+// player's choice.
+void ReturnTo(QTreeWidget* list, const ListPosition& position) {
+    if (position.key.isEmpty()) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (position.selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, RowKeyRole).toString() == position.key) {
+            list->setCurrentItem(item, position.column, flags);
+            return;
+        }
+    }
 }
 
 // A period without a median becomes an empty cell rather than a missing one, so the cells after it
@@ -202,6 +251,9 @@
     // No day's result yet: the sentence says so, and no empty table stands below it.
     Tree_Daily->setVisible(!empty_ && !daily_.empty());
 
+    // Clearing a list also drops its current row. The old items are asked for it, since the members
+    // may already hold a newer record than the one the rows show.
+    const ListPosition bestPosition = PositionIn(Tree_Bests);
     Tree_Bests->clear();
     for (int level = 0; level < LevelCount; ++level) {
         int place = 0;
@@ -213,6 +265,7 @@
                                      localDate_ ? DateOf(localDate_(best.dealtAt)) : QString()});
             item->setTextAlignment(PlaceColumn, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(SecondsColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(0, RowKeyRole, SolveKey(best));
             if (marked_ && marked_->level == static_cast<Level>(level) &&
                 SameSolve(marked_->solve, best)) {
                 // The star must be in place before the loop below, which builds the accessible
@@ -239,7 +292,10 @@
         }
     }
     FitColumns(Tree_Bests);
-
+    // After the columns have their widths, because this may scroll to the row.
+    ReturnTo(Tree_Bests, bestPosition);
+
+    const ListPosition dailyPosition = PositionIn(Tree_Daily);
     Tree_Daily->clear();
     // Walked from the back, so the last result in daily_ is the top row; CopyText goes the same
     // way to keep the order seen on screen.
@@ -249,9 +305,12 @@
                                  QString::number(result->solved)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A date has one result at most, so the date alone is the key.
+        item->setData(0, RowKeyRole, DateOf(result->date));
         Tree_Daily->addTopLevelItem(item);
     }
     FitColumns(Tree_Daily);
+    ReturnTo(Tree_Daily, dailyPosition);
 
     // SetCurve takes its own copy, and curve_ stays here for CopyText.
     Curve->SetCurve(curve_);
